The line reader benchmark only times ReadLine. CBufFile also hands out lines through ReadLineView and PeekLineView, and can read its blocks ahead on a thread, but we have no figures for any of these. I'd like passes over the same text for plain views, for a peek before each view, and for ReadLine and ReadLineView with read-ahead, with read-ahead rates that don't hide the second thread's work. A reader pass that can't open the file, or whose lines don't add up to the text, should show as an error instead of a rate. Existing benchmark names stay.

BM_ReadLine is the only place where the benchmark touches CBufFile. It opens the file, calls ReadLine with a capacity of 512 until it returns nullptr, and adds up the lengths. That covers the copying path and nothing else. CBufFile also declares ReadLineView, PeekLineView and ReadAheadOnThread, and views exist precisely so that readers who only look at a line can skip the copy. Whether they pay off, and by how much, is the question this benchmark should answer.

There is a second weakness in the same function. The sum in total goes only to DoNotOptimize, while the rate is computed from Text().size(). Nothing compares the two. The result of f.Open is ignored as well. If the file on disk is shorter than the text in memory, the reader does less work and still gets credit for all of it.

A concrete case: suppose the text is 200 MB and the file holds only the first 100 MB. Today every iteration ends with total at about half of Text().size(), and the reported rate is about twice the true one, with no hint that anything is off. With the new check, total differs from size in the first iteration, SkipWithError marks the benchmark, and the function returns before it sets any byte count. That matters more once several readers are set side by side, because a reader that loses lines would look like the fastest one.

I split the work into what varies and what does not. The loops that consume lines become three small functions, each taking an open CBufFile and returning the bytes consumed: CopyLines, ViewLines and PeekThenViewLines. Opening, the optional read-ahead, the size check and the rate live once in ReadWholeFile. The alternative is to copy BM_ReadLine four times and change the loop in each copy, but then the open flags and the check would have to be kept equal by hand, and a comparison is only fair while they are equal. The function pointer is called once per pass over the whole text, so the indirection does not weigh on the per-line cost.

All the loops must ask for the same capacity, since it decides where long lines are cut. I name it kLineCapacity and size the buffer as kLineCapacity + 2, because ReadLine requires room for capacity + 2 bytes. That gives the same 514 bytes as today, now tied to the 512 that the calls pass.

Take a line of 700 characters with a single LF, 701 bytes in all. A piece holds at most 511 bytes, so it arrives as pieces of 511 and 190 bytes. ReadLine adds 701 to total in BM_ReadLine today and in CopyLines afterwards. ReadLineView promises the same length and ended as ReadLine for the same capacity, so ViewLines also adds 701. This is why one check against Text().size() serves every reader, whatever the mix of short lines and pieces.

For the peek variant, I count the length from the ReadLineView that follows the peek, not from the peek itself. PeekLineView does not move on, so the bytes consumed are those of the second call. Counting them there means that a peek which wrongly advanced would make the sum come out short and trip the check. It also mirrors how a look-ahead is probably used: look at the next line, then take it.

Read-ahead needs care with the clock. Google Benchmark derives the byte rate from the CPU time of the benchmark's own thread unless told otherwise. With ReadAheadOnThread, the block reads happen on another thread, so that CPU time would leave them out and the rate would flatter read-ahead. I therefore register the two Ahead benchmarks with UseRealTime, which also adds a real_time suffix to their names. The others run on one thread and keep the default, so BM_ReadLine and BM_MemchrSplit keep their names and stay comparable with earlier numbers. When comparing across the two groups, the wall-clock column is the one to read.

The read-ahead starts right after the open and inside the timed loop, and the CBufFile is destroyed at the end of each iteration. Starting and stopping the thread is thus part of the measured cost, which is right, because a program that uses it pays for both. Text() and TextFile() are both called before the loop, so generating the text and writing the file stay outside the timing, as the call to TextFile() does today.

On either failure the function returns straight after SkipWithError, since that call does not leave the loop by itself. DoNotOptimize is no longer needed in the reader passes: total now decides whether an error is raised, so the compiler cannot discard it. The memchr side works on bytes in memory and opens no file, so it needs neither check. An error shows in the benchmark's output; I leave the exit status alone.

The check itself does the job of a test here: each reader must consume exactly the bytes of the text, in every iteration. It does not compare the contents of the lines, which belongs in the unit tests of the reader. The comment at the top has to say what the new benchmarks measure and why the Ahead ones are rated by wall-clock time, because otherwise the differing time base would look like a slip.

@@ -7,6 +7,12 @@
 // written to a temporary file, so both sides read the same bytes; the memchr
 // side works on the bytes in memory, the reader reads the file (from the page
 // cache) with its 64 KB blocks.
+//
+// The reader is measured through ReadLine, through ReadLineView, and through
+// a PeekLineView before each ReadLineView. The Ahead benchmarks read the
+// blocks on a thread of their own; they are rated by wall-clock time, since
+// the CPU time of the benchmark's thread leaves that thread's work out. A pass
+// whose lines do not add up to the text is reported as an error, not a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr size_t kTextSize = 200u << 20;
+constexpr int kLineCapacity = 512;  // the same for every reader
 
 const std::string& Text() {
     static const std::string text = [] {
@@ -55,6 +62,33 @@
     return path;
 }
 
+// The ways through a file, each to its end; they return the bytes consumed.
+int64_t CopyLines(CBufFile& f) {
+    char buf[kLineCapacity + 2];
+    int64_t total = 0;
+    int len = 0;
+    bool ended = false;
+    while (f.ReadLine(buf, kLineCapacity, &len, &ended)) total += len;
+    return total;
+}
+
+int64_t ViewLines(CBufFile& f) {
+    CBufFile::CLineView line;
+    int64_t total = 0;
+    while (f.ReadLineView(line, kLineCapacity)) total += line.length;
+    return total;
+}
+
+int64_t PeekThenViewLines(CBufFile& f) {
+    CBufFile::CLineView next;
+    CBufFile::CLineView line;
+    int64_t total = 0;
+    while (f.PeekLineView(next, kLineCapacity) && f.ReadLineView(line, kLineCapacity)) {
+        total += line.length;
+    }
+    return total;
+}
+
 void BM_MemchrSplit(benchmark::State& state) {
     const std::string& t = Text();
     for (auto _ : state) {
@@ -71,25 +105,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-void BM_ReadLine(benchmark::State& state) {
+// Opens the file anew for each pass and lets readLines go through it.
+void ReadWholeFile(benchmark::State& state, int64_t (*readLines)(CBufFile&), bool ahead = false) {
     const std::string& path = TextFile();
-    char buf[514];
+    const int64_t size = static_cast<int64_t>(Text().size());
     for (auto _ : state) {
         CBufFile f;
-        f.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
-        int64_t total = 0;
-        int len = 0;
-        bool ended = false;
-        while (f.ReadLine(buf, 512, &len, &ended)) total += len;
-        benchmark::DoNotOptimize(total);
+        if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
+        if (ahead) f.ReadAheadOnThread();
+        int64_t total = readLines(f);
+        if (total != size) {
+            state.SkipWithError("the lines do not add up to the text");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ReadLine(benchmark::State& state) { ReadWholeFile(state, CopyLines); }
+void BM_ReadLineView(benchmark::State& state) { ReadWholeFile(state, ViewLines); }
+void BM_PeekLineView(benchmark::State& state) { ReadWholeFile(state, PeekThenViewLines); }
+void BM_ReadLineAhead(benchmark::State& state) { ReadWholeFile(state, CopyLines, true); }
+void BM_ReadLineViewAhead(benchmark::State& state) { ReadWholeFile(state, ViewLines, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekLineView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLineViewAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
